When the crowd test finds lost or repeated lines, it reports only how many there were. The crowd talks over a real server in real time, so the same failure may not come back on the next run, and the count alone does not say where to look.

A failure on repeated lines should name each repeated line and say where its copies stand in the pane. A failure on lost lines should list, client by client, the serials that did reach the pane, in pane order. What counts as lost or repeated must stay as it is, and so must a passing run's summary line.

The test already collects nearly everything a useful failure message needs, but it throws most of it away. `CrowdLinesShown` maps each token, such as `Ann12-3`, to the number of pane lines that end in it. After the run, the loop adds `entry.second - 1` for each token to get `duplicated`, and `lost` is `counts.sent` minus the number of distinct tokens. The checks then compare both totals with 0 and attach no message.

With one lost line, the output therefore says only that the script stopped at the step `every line said` and that `lost` is 1, and the printed summary repeats that number. Nothing says which clients got through or whether one client is short of a line. With one repeated line, nothing says which line it is or whether the two copies are neighbours. That last point matters, because neighbouring copies suggest one event handled twice, while copies far apart suggest that a stretch of input was read again.

This data has to come out at the moment of failure. The crowd consists of real connections to a real server, and the timing differs from run to run, so a second run with extra output may well pass. The pane's content at the time of the tally is the evidence, so the tally has to keep more of it.

The smallest change that does this is to store positions instead of a count. Each token maps to a vector of pane line numbers, counted from 0 at the top, and the old count is simply the size of that vector. I name the map type `ShownLines` because the tally, the two report functions and the test's variable all use it. The line counter must go up for every pane line, whether or not the regex matches, because otherwise the numbers would index only the crowd's lines and not the pane.

Take a pane where lines 6 and 7 both end in `(Ann12-2)`. Today the map holds 2 for `Ann12-2`, `duplicated` becomes 1, and the failure shows 1 against 0. With positions, the entry holds 6 and 7, `duplicated` is still 2 - 1 = 1, and the failure also carries `Ann12-2 at pane lines 6 7`. A token shown once contributes 0 to the sum as before, and `RepeatedLines` skips it.

Lost lines are harder, because a line that never arrived leaves no token to print. I could compute the holes in each client's serials and call those the missing lines, but that assumes the serial counts up by one within a client. The crowd's header says only that a line ends in the nick and a serial, so that assumption would still have to be checked, and a wrong guess would print misleading names. I prefer to print what did arrive and leave the conclusion to the reader: one row per nick with its serials. A client with no line in the pane has no row, and the number of rows can be compared with the joined count in the summary.

The order of the serials needs some care. The map sorts tokens as text, so `Ann12-10` comes before `Ann12-2`, and a row built straight from it would read 1 10 2. `SerialsByClient` regroups the entries by nick and then by pane line, so each row follows the order in which the lines stand in the pane. For `Ann12-1` at line 4, `Ann12-2` at lines 6 and 7 and `Ann12-10` at line 9, the row is `Ann12: 1 2 2 10`. A repeated serial appears twice there, which is correct for a view of the pane.

Splitting the token is safe. The regex allows letters, digits and underscores, then one `-`, then digits, so the first dash is the only one and separates the nick from the serial. A nick with trailing underscores, such as `Ben3_`, keeps them and gets a row of its own, in line with the existing comment that `Ann12_-3` and `Ann12-3` count apart.

I attach the reports to the two existing checks with `<<` instead of adding them to the `printf`. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds no report and its summary line stays as it is. With 200 clients the lost-lines report can reach about 200 short rows. That is long, but it appears only on a failure, and cutting it off could hide the one client that matters.

`lost` needs no new arithmetic. It uses `shown.size()`, which is still the number of distinct tokens, since a repeated line lengthens a vector and adds no key. Only the loop for `duplicated` reads the mapped value, so it takes the vector's size, cast to `int` so that the sum stays in signed arithmetic. The thresholds and the other checks keep their values.

The report code would normally run only when something else is broken, which is a poor time to find a mistake in it. I therefore add a small case that feeds both functions a hand-made tally and compares the exact text. It should pin that only the repeated token is named, that both of its positions appear, that 10 comes after 2, that the underscore nick stays separate, and that an empty tally gives empty reports. It needs no server, so it also runs where ngircd is not installed.

@@ -1,10 +1,14 @@
 // A crowd of 200 real clients of a chat server joins the player's channel
 // and talks for 10 s: every line said reaches the chat pane exactly once.
+// A failure names the repeated lines, or lists the serials that arrived from
+// each client when lines are lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../host/net/IrcCrowd.h"
 #include "net/NetTest.h"
@@ -17,16 +21,60 @@
 // lines in all.
 constexpr int kClients = 200, kTalkMs = 10000;
 
-// The crowd's lines end in "(<nick>-<serial>)": how often each one is in the pane.
-std::map<std::string, int> CrowdLinesShown() {
+// By token ("<nick>-<serial>"): the numbers of the pane lines that end in it, from 0 at the top.
+using ShownLines = std::map<std::string, std::vector<int>>;
+
+// The crowd's lines end in "(<nick>-<serial>)": where each one stands in the pane.
+ShownLines CrowdLinesShown() {
     // The token is letters, digits, any underscores, then '-' and a serial, anchored at the line's
     // end. The whole capture keys the map, so "Ann12_-3" and "Ann12-3" count apart.
     static const std::regex token("\\(([A-Za-z]+[0-9]+_*-[0-9]+)\\)$");
-    std::map<std::string, int> shown;
+    ShownLines shown;
     std::smatch m;
-    for (const std::string& line : lobbytest::PaneLines())
-        if (std::regex_search(line, m, token)) ++shown[m[1]];
+    int number = 0;
+    for (const std::string& line : lobbytest::PaneLines()) {
+        if (std::regex_search(line, m, token)) shown[m[1]].push_back(number);
+        ++number; // other lines of the pane count too
+    }
     return shown;
+}
+
+// A row for each token shown more than once, with the places of all its copies.
+std::string RepeatedLines(const ShownLines& shown) {
+    std::string report;
+    for (const auto& entry : shown) {
+        if (entry.second.size() < 2) continue;
+        report += "\n" + entry.first + " at pane lines";
+        for (int number : entry.second)
+            report += " " + std::to_string(number);
+    }
+    return report;
+}
+
+// A row for each nick in the pane, with its serials from the top of the pane down.
+std::string SerialsByClient(const ShownLines& shown) {
+    // Serials by pane line: the tokens themselves sort as text, "Ann12-10" before "Ann12-2".
+    std::map<std::string, std::map<int, std::string>> clients;
+    for (const auto& entry : shown) {
+        size_t dash = entry.first.find('-'); // a token has just one
+        for (int number : entry.second)
+            clients[entry.first.substr(0, dash)][number] = entry.first.substr(dash + 1);
+    }
+    std::string report;
+    for (const auto& client : clients) {
+        report += "\n" + client.first + ":";
+        for (const auto& line : client.second)
+            report += " " + line.second;
+    }
+    return report;
+}
+
+TEST(NetCrowd, ReportsNameRepeatedLinesAndTheSerialsOfEachClient) {
+    const ShownLines shown = {{"Ann12-1", {4}}, {"Ann12-10", {9}}, {"Ann12-2", {6, 7}}, {"Ben3_-1", {5}}};
+    EXPECT_EQ(RepeatedLines(shown), "\nAnn12-2 at pane lines 6 7");
+    EXPECT_EQ(SerialsByClient(shown), "\nAnn12: 1 2 2 10\nBen3_: 1");
+    EXPECT_EQ(RepeatedLines(ShownLines()), "");
+    EXPECT_EQ(SerialsByClient(ShownLines()), "");
 }
 
 TEST(NetCrowd, TwoHundredClientsTalkingForTenSecondsLoseAndRepeatNoLine) {
@@ -45,7 +93,7 @@
                                                                      started)
             .count();
     };
-    std::map<std::string, int> shown;
+    ShownLines shown;
     net::CrowdCounts counts;
     Script s;
     s.Then(
@@ -81,7 +129,7 @@
     net::StopCrowd();
     int duplicated = 0;
     for (const auto& entry : shown)
-        duplicated += entry.second - 1;
+        duplicated += (int)entry.second.size() - 1;
     int lost = counts.sent - (int)shown.size();
     printf("crowd: %d clients joined, %d failed; lines sent %d, shown %zu, lost %d, duplicated %d\n",
            counts.joined, counts.failed, counts.sent, shown.size(), lost, duplicated);
@@ -92,8 +140,8 @@
     // 200 * 10000 / 2000 / 2 = 500, so more than half of the roughly 1000 expected lines must have
     // been sent.
     EXPECT_GT(counts.sent, kClients * kTalkMs / 2000 / 2);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(duplicated, 0);
+    EXPECT_EQ(lost, 0) << "serials in the pane, by client:" << SerialsByClient(shown);
+    EXPECT_EQ(duplicated, 0) << "repeated lines:" << RepeatedLines(shown);
     net::Disconnect();
     EXPECT_EQ(standin::LiveBlocks(), 0);
 }
